The year-totals step, including what happens when the ledger's date check refuses it, is written out four times: once for the summary and private-shares exports, and once each for the summary, private-shares and statement printouts. The wording of that refusal can therefore drift between reports. The statement printout also works out the figures for its page inline, between loading the layout and rendering it, which makes that branch hard to follow. Please give the totals step a single home and separate the statement's figures from its page handling. Output, messages, their order and exit statuses must stay as they are.

Four places call AggregateForExport and then handle its result by hand. Each declares an empty MonthlyTable, checks the outer Result for a file error, checks the inner bool for a refused date check, and in the second case writes "tabulo-cli: " with s.LedgerPath and a line end. ExportYear does this once for summary and private-shares together. PrintYear does it three times, in its summary, private-shares and statement branches.

The copies agree today, so there is no wrong output to correct. The weakness is that the rule has two failure levels, and the inner one is easy to get wrong. A Result<bool> holding false converts to true, so someone who copies the call and keeps only the first check would go on with a table that the date check refused. Any change to the refusal line also has to be made in four places.

The statement branch has a second problem. After the totals it picks a layout file, loads it, fills slots in one of two quite different ways, and renders the page. The filling is much the longest part: page 4 takes OpeningPage4 and Page4Slots, while the other pages need slips, the feed, the offered tables, the business totals and the special deduction. The page handling is a few short steps, but they sit on either side of that block.

I put the totals step into one function, YearTotalsForReport, which takes the state, the prompt and the error stream and returns an optional MonthlyTable. An empty optional means that the reason is already written, so the caller has only to return. That turns two failure levels into one, and the remaining check is the natural one to write. The table can no longer be used without passing through the optional.

The obvious alternative is to return Result<MonthlyTable> and turn the date refusal into a FileError, so that callers use the same error path as everywhere else. I decide against it because it would change what the user reads. The refusal today is only the prefix and the ledger's path, whereas a FileError goes through CliErrorText, which would probably add a sentence of its own about the file. The date messages have already said what is wrong, so the bare path is enough.

Both functions that need the totals can use an optional without bending their own conventions. ExportYear returns an int, so it returns ExitStatus::Refused when the table is absent. PrintYear returns an optional document and sets status to Refused at its start, so returning std::nullopt leaves the right status. In the file-error case, ExportYear now returns the constant instead of the result of Refuse, which is the same value because Refuse always reports Refused.

For the statement I move the filling into StatementSlotsOfYear, which returns a Result holding the slot texts. Here a Result fits, because each failure in that block is an ordinary error passed to fail. The function returns the error, and the branch passes it to fail once. Page 4 returns early, so the code for the other pages no longer needs to sit in an else block.

I considered moving the whole statement branch out, layout and rendering included. That would leave a function which still mixes the two concerns, only in another place. Splitting at the slots gives the branch a plain sequence: totals, layout, slots, page, A4. The slots function knows nothing of the layout file, so an error from it concerns the year's figures and not the form.

The order of the steps matters, because it decides which message appears when more than one thing is wrong. With a refused date check and a missing layout file, the present branch reports the dates and stops before looking for the layout. With a missing layout and an unreadable asset register, it reports the layout. I keep both orders: the totals come first, then LoadFormLayout, and only then the slots.

Take export summary on a year whose ledger is /data/KEIRI13.DAT and whose date check refuses it. The present lines leave aggregated holding false, write "tabulo-cli: /data/KEIRI13.DAT" and return Refused. Under the new lines YearTotalsForReport writes the same line after the same prompt messages and returns an empty optional, and ExportYear returns Refused. Printing the summary of that year gives the same text in both forms, with no document.

Take print statement on a sound year with number 4. The present lines aggregate, load the layout for page 4, call OpeningPage4 and fill slots from Page4Slots. The new lines do the same through StatementSlotsOfYear and never reach YearSlipFigures or ReadYearFeed. With number 2 the function goes past the page 4 case, and OpeningPageSlots receives 2 as its page, just as it received request.number before. The title is still 申告書2ページ, since it is still built in the branch.

StatementSlotsOfYear takes the SharedState by plain reference, although it does not assign to it. OpeningPage4 and ReadYearFeed accept a const state, but I would have to check the declarations of YearSlipFigures and YearSpecialDeduction before promising const. A plain reference makes the same calls with the same argument types as now. In the summary printout, the assignment to s.MonthlyItemTable stays in the branch, because only that report builds its grid from the state; moving it into the shared function would give the other reports a side effect that they do not have.

The comment at the top of the file also needs a correction. It says that every failure becomes CliErrorText, but the refused date check writes the ledger's path directly. Since the totals step now has a name, the comment can say where the step lives and how its refusal differs from the other failures.

Tests should pin the refusal for all five reports that rest on the totals. With a ledger whose dates are out of order, exporting summary and private-shares, and printing summary, private-shares and statement, should each give Refused and end the error text with the same ledger line. One printout of page 4 and one of an earlier page should compare equal to what they give today. A statement request with both a refused ledger and a missing layout should name only the ledger, which fixes the order of the steps.

@@ -3,7 +3,9 @@
  * RunExport and BuildPrintout open the year through ReadableYear and point the request at the
  * folder it gives. They collect the inner messages in a string stream, which reaches `err` only
  * through `year->Shown`. ExportYear and PrintYear load the SharedState, vet the output path
- * against the data folder, then pick a report builder by `request.what`. Every failure becomes
+ * against the data folder, then pick a report builder by `request.what`. The reports that rest on
+ * the year's totals take them from YearTotalsForReport, which names only the ledger when the date
+ * check refuses it. Other failures become
  * CliErrorText on the error stream and the Refused exit status.
  */
 #include "cli/Commands.h"
@@ -195,6 +197,24 @@
 
 namespace {
 
+// The year's totals as 集計 computes them, for the reports that rest on them. Nothing when
+// they cannot be had: the reason is then already on `err`, and the caller only has to return.
+std::optional<MonthlyTable> YearTotalsForReport(SharedState& s, Prompt& prompt,
+                                                std::ostream& err) {
+    MonthlyTable table{};
+    auto aggregated = AggregateForExport(s, prompt, table);
+    if (!aggregated) {
+        Refuse(err, aggregated.error());
+        return std::nullopt;
+    }
+    // The date messages went through `prompt`; the ledger is named as the file at fault.
+    if (!*aggregated) {
+        err << "tabulo-cli: " << s.LedgerPath.string() << "\n";
+        return std::nullopt;
+    }
+    return table;
+}
+
 // The export of the year read from `request.folder`; `dataFolder` is the year's own
 // folder on the disk, which no output may land in.
 int ExportYear(const ExportRequest& request, const std::filesystem::path& dataFolder,
@@ -238,18 +258,12 @@
         if (!r) return Refuse(err, r.error());
         rows = std::move(*r);
     } else if (request.what == "summary" || request.what == "private-shares") {
-        MonthlyTable table{};
-        auto aggregated = AggregateForExport(s, prompt, table);
-        if (!aggregated) return Refuse(err, aggregated.error());
-        // The date messages went to `err`; the ledger is named as the file at fault.
-        if (!*aggregated) {
-            err << "tabulo-cli: " << s.LedgerPath.string() << "\n";
-            return ExitStatus::Refused;
-        }
+        auto table = YearTotalsForReport(s, prompt, err);
+        if (!table) return ExitStatus::Refused;
         if (request.what == "summary") {
-            rows = SummaryCsv(s, table);
+            rows = SummaryCsv(s, *table);
         } else {
-            auto r = PrivateSharesCsv(s, table);
+            auto r = PrivateSharesCsv(s, *table);
             if (!r) return Refuse(err, r.error());
             rows = std::move(*r);
         }
@@ -262,6 +276,38 @@
     if (!bytes) return Refuse(err, bytes.error());
     if (Status st = WriteOutput(request.output, *bytes, out); !st) return Refuse(err, st.error());
     return ExitStatus::Ok;
+}
+
+// What goes into the slots of statement page `number`, from the year's books and its `totals`.
+// The layout plays no part here, so an error is always about the year's figures.
+Result<std::vector<SlotText>> StatementSlotsOfYear(SharedState& s, const MonthlyTable& totals,
+                                                   int number) {
+    if (number == 4) {
+        // Page 4 comes from the double-entry books and the manufacturing figures.
+        auto page4 = OpeningPage4(s);
+        if (!page4) return page4.error();
+        return Page4Slots(*page4, s.FiscalYear);
+    }
+    // Page 1 (and page 2's figure 7) from the journal: the slips' amounts join
+    // the year's totals.
+    auto slips = YearSlipFigures(s);
+    if (!slips) return slips.error();
+    // Page 3 is filled from the fixed-asset register and the expenses are
+    // split by their business shares, as on the screens.
+    auto feed = ReadYearFeed(s);
+    if (!feed) return feed.error();
+    // The offered tables are drawn from the stored tax-return data, which is
+    // SHINKOKU.DAT's values.
+    auto offered = feed->Tables(s.TaxReturnData);
+    if (!offered) return offered.error();
+    // Business totals come from the item table and the year's aggregate, split by the
+    // shares the feed read.
+    const MonthlyTable business = feed->Totals(s.ItemTable, totals);
+    // Pages 1 and 2 take the special deduction the year qualifies for, as the
+    // screens offer it (figures typed on page 2 are kept).
+    OfferStoredDeduction(*offered, YearSpecialDeduction(s).limit, s.ItemTable, business, &*slips);
+    return OpeningPageSlots(s.MasterHeader, s.ItemTable, business, *offered, s.FiscalYear, number,
+                            &*slips);
 }
 
 std::optional<PrintDocument> PrintYear(const PrintRequest& request,
@@ -305,15 +351,10 @@
         if (!*r) return std::nullopt;  // the month has no lines: its message is out
         doc = std::move(**r);
     } else if (request.what == "summary") {
-        MonthlyTable table{};
-        auto aggregated = AggregateForExport(s, prompt, table);
-        if (!aggregated) return fail(aggregated.error());
-        if (!*aggregated) {
-            err << "tabulo-cli: " << s.LedgerPath.string() << "\n";
-            return std::nullopt;
-        }
+        auto table = YearTotalsForReport(s, prompt, err);
+        if (!table) return std::nullopt;
         // The aggregated totals are stored in the shared state before the grid is built from `s`.
-        s.MonthlyItemTable = table;
+        s.MonthlyItemTable = *table;
         doc = PrintSummaryTable(s, SummaryPrintTable(BuildSummaryGrid(s)), kSummaryCellCount);
     } else if (request.what == "item") {
         auto selection = SelectItemLines(s, request.number);
@@ -327,16 +368,11 @@
         if (!reg) return fail(reg.error());
         doc = PrintAssetRegister(s, *reg);
     } else if (request.what == "private-shares") {
-        MonthlyTable table{};
-        auto aggregated = AggregateForExport(s, prompt, table);
-        if (!aggregated) return fail(aggregated.error());
-        if (!*aggregated) {
-            err << "tabulo-cli: " << s.LedgerPath.string() << "\n";
-            return std::nullopt;
-        }
+        auto table = YearTotalsForReport(s, prompt, err);
+        if (!table) return std::nullopt;
         auto shares = LoadItemShares(ItemSharesPath(s));
         if (!shares) return fail(shares.error());
-        auto split = SplitPrivateShares(s.ItemTable, table, *shares);
+        auto split = SplitPrivateShares(s.ItemTable, *table, *shares);
         if (!split) return fail(split.error());
         doc = PrintPrivateShares(s, *split);
     } else if (request.what == "journal" || request.what == "ledger") {
@@ -346,49 +382,17 @@
     } else if (statement) {
         // The figures of the year's totals, as 集計 gives them to the statement screens,
         // with the stored values of SHINKOKU.DAT; the whole page, form and data, on A4.
-        MonthlyTable table{};
-        auto aggregated = AggregateForExport(s, prompt, table);
-        if (!aggregated) return fail(aggregated.error());
-        if (!*aggregated) {
-            err << "tabulo-cli: " << s.LedgerPath.string() << "\n";
-            return std::nullopt;
-        }
+        auto table = YearTotalsForReport(s, prompt, err);
+        if (!table) return std::nullopt;
         // `request.number` picks both the layout file and the page to fill.
         const std::filesystem::path file = StatementLayoutFile(request.number);
         auto layout = LoadFormLayout(file);
         if (!layout) return fail(layout.error());
-        std::vector<SlotText> slots;
-        if (request.number == 4) {
-            // Page 4 comes from the double-entry books and the manufacturing figures.
-            auto page4 = OpeningPage4(s);
-            if (!page4) return fail(page4.error());
-            slots = Page4Slots(*page4, s.FiscalYear);
-        } else {
-            // Page 1 (and page 2's figure 7) from the journal: the slips' amounts join
-            // the year's totals.
-            auto slips = YearSlipFigures(s);
-            if (!slips) return fail(slips.error());
-            // Pages 1 and 2 take the special deduction the year qualifies for, as the
-            // screens offer it (figures typed on page 2 are kept).
-            // Page 3 is filled from the fixed-asset register and the expenses are
-            // split by their business shares, as on the screens.
-            auto feed = ReadYearFeed(s);
-            if (!feed) return fail(feed.error());
-            // The offered tables are drawn from the stored tax-return data, which is
-            // SHINKOKU.DAT's values.
-            auto offered = feed->Tables(s.TaxReturnData);
-            if (!offered) return fail(offered.error());
-            // Business totals come from the item table and the year's aggregate, split by the
-            // shares the feed read.
-            const MonthlyTable business = feed->Totals(s.ItemTable, table);
-            OfferStoredDeduction(*offered, YearSpecialDeduction(s).limit, s.ItemTable, business,
-                                 &*slips);
-            slots = OpeningPageSlots(s.MasterHeader, s.ItemTable, business, *offered, s.FiscalYear,
-                                     request.number, &*slips);
-        }
+        auto slots = StatementSlotsOfYear(s, *table, request.number);
+        if (!slots) return fail(slots.error());
         // The page title carries the page number, so page 2 is titled "申告書2ページ". The layout's path
         // goes along for error messages.
-        auto page = RenderStatementPage(*layout, slots, PrintOffsets{}, true,
+        auto page = RenderStatementPage(*layout, *slots, PrintOffsets{}, true,
                                         "申告書" + std::to_string(request.number) + "ページ",
                                         file.string());
         if (!page) return fail(page.error());
